A failure armed for `OpenUnnamed` with `within` set does not take effect, although `within` is documented to cover files not yet named. It should fail the creation of unnamed files in that folder and let those in other folders through, so tests can target one folder.

For an unnamed file, `openat` asks `armedFor(Call::OpenUnnamed, -1)`, so the lookup learns the kind of call but nothing about where the file is to be made. `Failure::within` promises to limit a failure to files in one folder, "named or not yet named". With -1 as the descriptor there is no folder to compare, so a slot with `within` set is probably passed over. That is a bad way for a test helper to behave, because the test believes it has forced the fallback path while the real call goes through.

The information is already at hand: with `O_TMPFILE`, the path given to `openat` is the folder itself, relative to `dirfd`. I therefore add an overload of `armedFor` that takes `dirfd` and `path`, and a small helper, `folderAt`, that gets the folder's device and inode from `fstatat`. Opening the file first and then looking up its folder from the descriptor would also work, but the file would then exist before the call is made to fail. Comparing path strings would miss relative paths and symbolic links.

Suppose a failure is armed with `within` set to `/tmp/a` and the default error. Today `openat(AT_FDCWD, "/tmp/a", O_TMPFILE | O_WRONLY, 0600)` most likely reaches the C library and succeeds. With the overload, the folder's inode matches, `fails` counts the call, and the caller gets -1 with `EIO`. The same call on `/tmp/b` matches no such slot and goes on to `next`.

A failure without `within` still matches whatever the folder. One with `only` set never matches here, since an unnamed file has no inode before the call. If `fstatat` fails, for instance because the folder is missing, a limited failure does not match and the real `openat` reports its own error. A test should pin down the matching folder, a different folder, and a path relative to `dirfd`.

@@ -82,6 +82,24 @@
         if (!a.on || a.failure.call != call) continue;
         if (a.file && (fd < 0 || fileOf(fd) != a.file)) continue;
         if (a.folder && (fd < 0 || folderOf(fd) != a.folder)) continue;
+        return &a;
+    }
+    return nullptr;
+}
+
+// The folder that path names, seen from dirfd. An openat with O_TMPFILE makes its file in it.
+std::optional<std::pair<dev_t, ino_t>> folderAt(int dirfd, const char* path) {
+    struct stat st {};
+    if (::fstatat(dirfd, path, &st, 0) != 0) return std::nullopt;
+    return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// The armed failure that an openat for an unnamed file in the folder at path counts for, if any.
+Armed* armedFor(int dirfd, const char* path) {
+    for (Armed& a : gArmed) {
+        // The file has no inode before the call, so a slot with `only` set does not match.
+        if (!a.on || a.failure.call != Call::OpenUnnamed || a.file) continue;
+        if (a.folder && folderAt(dirfd, path) != a.folder) continue;
         return &a;
     }
     return nullptr;
@@ -228,7 +246,7 @@
         if (gRecord.on) gRecord.creations.push_back({unnamed, mode});
     }
     if (unnamed)
-        if (auto* a = armedFor(Call::OpenUnnamed, -1); a && fails(*a)) return -1;
+        if (auto* a = armedFor(dirfd, path); a && fails(*a)) return -1;
     return next(dirfd, path, flags, mode);
 }
 
